The save tests for unusual targets press Ctrl+S with no puzzle on the board, so the text they save is empty. A save that opened the link's target or the FIFO and then lost the game would still pass. No case covers a device that is full either. We want tests that save a real game through a symbolic link and into a FIFO and check that the whole text arrives, and one that saves a game onto a full device and expects a single error box naming it, with the device left in place. The existing checks must stay.

The link test expects `Contents(target)` to equal an empty string, with the remark that this is the document's empty contents. The FIFO test likewise expects `reader.Finish()` to give an empty `std::string()`. Both follow from the same cause: no puzzle is generated before Ctrl+S, and a document without a puzzle is saved as an empty file. These tests prove that the target was opened, emptied or closed, and that it was not replaced. They say nothing about whether a byte of a game ever gets through.

Take a faulty save that opens the FIFO, writes nothing and closes it again, even when a game is on the board. Under the present checks `reader.Finish()` gives an empty string, which equals the expected empty string, so the test passes. With a puzzle on the board and the real game text as the expected value, the same fault gives an empty string against a non-empty one, and the test fails. The link has the same blind spot: a save that only truncates the target satisfies the present comparison with an empty string.

The device test has a different gap. It uses the null device, which accepts whatever is written, and it expects `services.messages` to be empty. A save that ignores a failed write cannot be caught there, because no write fails. The full device is the opposite case, since every write to it fails. It needs a game too: an empty document probably leads to no write of any bytes, so there would be nothing for the device to reject.

So the fixture needs a way to put a puzzle on the board. `MakePuzzle` sets `kSeed`, which is known to generate from the built-in outline, calls `OnGenerate` on the view and asserts `HasPuzzle()`. A fixed seed matters because the default number comes from the clock, and a puzzle that varies from run to run makes a failure hard to repeat. The assertion is fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation stops the test instead of quietly turning it back into the empty case.

Next I need the expected text. I could search the result for a fragment such as the format name, but that would pass for a truncated file and would tie this test to the file format. Instead I let the program save the same game to a plain file and compare the two texts in full. `SavedToPlainFile` does this and also expects the text to be non-empty. Without that expectation, a program that wrote nothing anywhere would compare two empty strings and pass.

The plain save has to go through Save As, not Ctrl+S. The document remembers the name it last saved to, so a second Ctrl+S would write to the link or the FIFO again without asking. Triggering the `fileSaveAs` action makes the program ask for a name, and the recorder answers with `plain.wendrel`. For the same reason the helper must run after the save under test, or the Ctrl+S being tested would go to the plain file. I state that order in the helper's comment, because it is easy to get wrong later.

Comparing two saves is sound only if the game does not change between them. The playing clock starts with the first gesture after a Generate, and these tests make no gesture on the board, so the playing time stays at nought for both saves. A saved game holds its segments, its states and the current index, with no date of saving. The two texts should therefore be identical, and any difference points to the route the text took.

In the link test the target starts with "old contents", as in the present test, so the comparison also shows that the earlier text is gone. `read_symlink` must still give "saved.wendrel", and the folder must hold two entries. I count the entries before the plain file is made, and the helper deletes that file before it returns, so it cannot disturb a later count. In the FIFO test the reader is opened before the save, so the writer finds a reader, and the thread behind `FifoReader` drains the pipe while the save writes.

For the full device I make a node named `full.wendrel` in the test's own folder. I avoid the bare name "full" because an error text that merely says the disk is full would contain it, and the check on the name would prove nothing. With a save that ignores write errors, `services.messages.size()` is 0 where the test expects 1, so the fault shows. After the save the node must still carry the numbers of `kFullDevice`, and the folder must still hold one entry.

The folder test already makes three of the checks I want here: exactly one message, a text that contains the name, and the Stop icon. Instead of repeating them I move them into `ExpectOneFailureBox`, which takes the name, and both tests call it. The size check stays fatal inside the helper. The folder test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still returns before it reads `services.messages[0]` when there is no message. It keeps its own check of the platform's wording for a directory.

I do not pin the system's wording for a full disk. The box probably carries it, as it does for a folder, but a buffered write can report its failure at a later step, and how the program picks up the reason there still has to be checked. One box with the right name and icon is what a player relies on, and it is enough to catch a lost error.

The tests for the empty document remain useful, since opening and closing a target without writing is a case of its own, so I keep them beside the new ones. The comment at the top of the tests should say that the link and the FIFO are tried both ways and that a full device is reported. I also include `QAction` directly, because the fixture now calls `trigger` on one.

@@ -1,6 +1,9 @@
 // Save (Ctrl+S) onto what is not a plain file: a symbolic link is followed, a FIFO and a
-// device are written through, a folder is refused; none of them is ever replaced.
+// device are written through, a folder is refused; none of them is ever replaced. The link and
+// the FIFO are tried with no puzzle on the board, when the saved text is empty, and with a game;
+// a game that a full device does not take is reported.
 
+#include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -38,6 +41,31 @@
     services.saveFileName = QString::fromStdString(path.string());
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
   }
+  // Puts a puzzle on the board, the same one in every run, so that a save has a game to write.
+  void MakePuzzle() {
+    View().SetNextSeed(kSeed);
+    View().OnGenerate();
+    ASSERT_TRUE(View().Game().HasPuzzle());
+  }
+  // The text that the game on the board has in a plain file, which is gone again on return. Only
+  // for after the save under test: the program keeps this file's name for its next Ctrl+S.
+  std::string SavedToPlainFile() {
+    const fs::path plain = InFolder("plain.wendrel");
+    services.saveFileName = QString::fromStdString(plain.string());
+    // Save As, because Ctrl+S would write to the last target again without asking.
+    Frame().Actions().fileSaveAs->trigger();
+    const std::string text = Contents(plain);
+    EXPECT_FALSE(text.empty()) << "a game on the board has a text";
+    fs::remove(plain);
+    return text;
+  }
+  // The failed save was told in one box, with the Stop icon and the target's name.
+  void ExpectOneFailureBox(const QString& name) const {
+    ASSERT_EQ(services.messages.size(), 1u);
+    const QString& text = services.messages[0].text;
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_EQ(services.messages[0].icon, UserServices::Icon::Stop);
+  }
   std::ptrdiff_t EntriesInFolder() const {
     // directory_iterator skips "." and "..", so a file left next to the target, such as a
     // temporary one, raises the count.
@@ -68,6 +96,18 @@
   EXPECT_EQ(EntriesInFolder(), 2);
 }
 
+TEST_F(SaveTargets, SaveOfAGameThroughASymbolicLinkReachesItsTarget) {
+  const fs::path target = InFolder("saved.wendrel"), link = InFolder("link.wendrel");
+  { std::ofstream(target) << "old contents"; }
+  fs::create_symlink("saved.wendrel", link);
+  ASSERT_NO_FATAL_FAILURE(MakePuzzle());
+  SaveAs(link);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(fs::read_symlink(link), "saved.wendrel");
+  EXPECT_EQ(EntriesInFolder(), 2);
+  EXPECT_EQ(Contents(target), SavedToPlainFile());
+}
+
 TEST_F(SaveTargets, SaveIntoAFifoReachesItsReaderAndKeepsTheFifo) {
   const fs::path fifo = InFolder("game.fifo");
   ASSERT_EQ(wendrel::testing::MakeFifo(fifo), "");
@@ -82,6 +122,18 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
+TEST_F(SaveTargets, SaveOfAGameIntoAFifoGivesItsReaderTheWholeText) {
+  const fs::path fifo = InFolder("game.fifo");
+  ASSERT_EQ(wendrel::testing::MakeFifo(fifo), "");
+  ASSERT_NO_FATAL_FAILURE(MakePuzzle());
+  // Opened before the save, as above.
+  wendrel::testing::FifoReader reader(fifo);
+  SaveAs(fifo);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(reader.Finish(), SavedToPlainFile());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 TEST_F(SaveTargets, SaveOntoADeviceKeepsTheDevice) {
   const fs::path null = InFolder("null");
   ASSERT_EQ(wendrel::testing::MakeCharDevice(null, kNullDevice), "");
@@ -92,19 +144,29 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(SaveTargets, SaveOfAGameOntoAFullDeviceIsReportedAndKeepsTheDevice) {
+  // Not plain "full", which a message about a full disk could hold without naming the file.
+  const fs::path full = InFolder("full.wendrel");
+  ASSERT_EQ(wendrel::testing::MakeCharDevice(full, kFullDevice), "");
+  // The device fails writes, so there must be something to write.
+  ASSERT_NO_FATAL_FAILURE(MakePuzzle());
+  SaveAs(full);
+  ExpectOneFailureBox("full.wendrel");
+  EXPECT_EQ(CharDevice(full), kFullDevice);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 TEST_F(SaveTargets, SaveOntoAFolderIsReportedAndLeavesIt) {
   const fs::path inner = InFolder("games");
   fs::create_directory(inner);
   SaveAs(inner);
-  ASSERT_EQ(services.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox("games"));
   const QString& text = services.messages[0].text;
-  EXPECT_TRUE(text.contains("games")) << text.toStdString();
   // The message must hold the standard library's own text for "is a directory", so the test
   // follows the platform's wording.
   EXPECT_TRUE(text.contains(
       QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message())))
       << text.toStdString();
-  EXPECT_EQ(services.messages[0].icon, UserServices::Icon::Stop);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(inner)));
   // Empty: the save wrote nothing inside the folder.
   EXPECT_TRUE(fs::is_empty(inner));
